An emitter's managed objects pile up when its script runs more than once. A second run of the script registers its objects again beside the old ones, so a managed emitter that already ran before Load reads more bodies than were written for it. A clone whose chunk registers objects also holds them twice, and an object registered under two names becomes two separate copies in a clone. On a repeated run or in a clone, an object registered under an existing name should replace the earlier one, which is let go. Clones should keep shared objects shared. First runs and the saved format stay as they are.

AttachScript is written to be called more than once: its comment says that a second call reuses the existing script and runs the file into it again. "Constructor" then runs again as well. AddManagedObject, however, always appends any object but the emitter itself to managed_ and managedNames_. A script that registers its objects in "Constructor" therefore registers a complete second set, and the first set stays in front of it.

The worst effect is in Load. It calls AttachScript and then lets every object in managed_ read a body, in slot order. That works for a fresh emitter, because the run creates exactly the slots that the saved emitter had. It fails for an emitter whose script is already attached when Load begins. A managed emitter that its owner's "Constructor" creates and runs is such a case, since it is already running before its own body is read.

Take a script whose "Constructor" registers "spark" and "smoke". After the first run managedNames_ holds those two names. When Load runs the script again, the present lines leave spark, smoke, spark, smoke, so the loop reads four bodies where an emitter with two slots wrote two. The two extra reads consume bytes that belong to whatever comes next in the file, and everything after that point is read out of step.

CloneScript has the same weakness by a different route. It loads the source's chunk into the copy's script first and then appends copies of the source's managed objects. If the chunk calls AddManagedObject at its top level, the copy already has a slot when the loop starts. A source with one "spark" then gives a copy with two: the one its own chunk registered and the one copied from the source.

The clone loop also loses sharing. AddManagedObject deliberately allows one object in several slots, each with its own name. The loop calls Create once per slot, so an object registered as both "left" and "right" becomes two unrelated objects in the copy. A script that changes it through one global would no longer see the change through the other, although it does in the source.

One remedy would be to empty managed_ at the start of a repeated run. I reject it because AddManagedObject is public, and an object can be registered from outside the script. Such an object would vanish although nothing replaces it. Refusing duplicate names inside AddManagedObject is no better: it would change what ordinary registration does and would keep the old object where the script has just supplied a new one.

The name is the right key, because it is how the script knows the object. So I let the run append as it does today and fold the result afterwards. AttachScript remembers how many slots existed before the run. Each slot from that index on looks for an earlier slot of the same name and takes it over, and a new name keeps a slot of its own behind the earlier ones. In the example earlierSlots is 2, the entries at indexes 2 and 3 move into slots 0 and 1, and Load reads two bodies.

Taking over the slot in place, rather than dropping the old slot and keeping the new one at the end, matters for order. If the emitter holds "spark" and then "extra", and the second run registers only "spark", the result is the new spark followed by extra. Dropping the old slot would give extra followed by spark, and Load depends on slot order.

Names are not required to be unique, so each earlier slot may be taken only once per run. A script that registers "spark" twice in each run fills two slots the first time, and on the second run the first new spark takes slot 0 and the second takes slot 1. Without that bookkeeping both would land in slot 0, and one of them would be lost.

Object lifetime needs some care. A replaced object that has no other holder is deleted, and script handles to it go dead. I collect the replaced references in a local list, so that they are dropped only when both vectors are complete and any code in a destructor meets consistent slots. If the script registers the very same object again, the slot ends up holding that object and its count never reaches zero.

The folding in AttachScript applies only when script_ exists on entry. An emitter that receives a managed object before its first run, and whose script then registers the same name, keeps both slots as today. I do not want to change the meaning of a first run, since the problem comes purely from repetition. Scripts reach both AttachScript and AddManagedObject through the emitter's script methods, so the repeated case is easy to produce from a script.

For the clone, the copying moves into a helper that keeps its own list of copies, index for index with the source. A slot whose object already appeared earlier reuses that copy, and any other non-null slot calls Create. Null slots still give null slots with their names and set no global. The same folding then runs over whatever the chunk registered, and all of it happens before "OnClone", so the event sees the final slots and globals.

One limit remains. If the chunk starts a wait and registers its objects only after it resumes, that happens after the folding, so those objects are appended. Load already stops before the bodies when the script is not idle, so it does not count slots in that state. The format needs no change, because the difference lies only in which objects are present when the bodies are read.

A test should attach a script that registers two names, attach it again, and expect ManagedObjectCount to stay at 2 with the second run's objects in slots 0 and 1. Another should load into an emitter that is already running, with a value written after the emitter, and check that this value reads back correctly. For clones, I would register one object under two names and expect ManagedObjectAt(0) and ManagedObjectAt(1) of the copy to be the same object but not the source's. A chunk that registers at top level should give a clone with the source's count.

@@ -3,7 +3,9 @@
  * script, and gives the emitter the script life of a game object. AttachScript creates the script,
  * binds "self" and runs "Constructor"; only after that do GetPositionAndDirection and Update call
  * into Lua. Create copies the fields and then CloneScript builds the copy's own script from the
- * source's chunk. Save and Load write and read the same four header fields in the same order; the
+ * source's chunk. Both can run a chunk whose objects are registered already: an object that comes
+ * again under its name then takes over the slot of that name instead of adding another. Save and
+ * Load write and read the same four header fields in the same order; the
  * managed objects' bodies and the script's Save or Load event follow only when the script exists
  * and is not waiting.
  */
@@ -39,6 +41,82 @@
 lua_State* ThreadOf(LuaScript* script)
 {
     return script != nullptr ? script->GetThread() : nullptr;
+}
+
+using ManagedObjects = std::vector<Core::ObjectPtr>;
+using ManagedNames = std::vector<Core::String>;
+
+// The first slot that holds the same object as slot, which is slot itself when no earlier one
+// does.
+size_t FirstSlotOfSameObject(const ManagedObjects& objects, size_t slot)
+{
+    size_t first = 0;
+    while (objects[first].Get() != objects[slot].Get())
+        ++first;
+    return first;
+}
+
+// The first slot called name that is not taken yet, or taken.size() when there is none. Only the
+// slots that taken covers are searched.
+size_t FindFreeSlot(const ManagedNames& names, const std::vector<bool>& taken, const Core::String& name)
+{
+    size_t slot = 0;
+    while (slot < taken.size() && (taken[slot] || names[slot] != name))
+        ++slot;
+    return slot;
+}
+
+// Folds the slots from firstNew on into the ones before it: a new object whose name has an earlier
+// slot replaces the object there, and one with a new name keeps a slot of its own behind them.
+// The earlier slots never move, so the order that Save and Load go by stays.
+void TakeOverSlots(ManagedObjects& objects, ManagedNames& names, size_t firstNew)
+{
+    // Names may repeat. Each earlier slot is given away once, so that two new objects of one name
+    // fill two slots of that name.
+    std::vector<bool> taken(firstNew, false);
+    // Holds the replaced objects until both lists are whole again: letting go of the last
+    // reference deletes the object, and its destructor must not meet half-folded slots.
+    ManagedObjects replaced;
+    size_t end = firstNew;
+    for (size_t i = firstNew; i < objects.size(); ++i) {
+        const size_t slot = FindFreeSlot(names, taken, names[i]);
+        if (slot < firstNew) {
+            taken[slot] = true;
+            replaced.push_back(objects[slot]);
+            objects[slot] = objects[i];
+        } else {
+            objects[end] = objects[i];
+            names[end] = names[i];
+            ++end;
+        }
+    }
+    objects.resize(end);
+    names.resize(end);
+}
+
+// Gives a clone copies of its source's managed objects, as slots and as globals of its thread.
+void CopyManagedSlots(lua_State* thread, const ManagedObjects& from, const ManagedNames& fromNames,
+                      ManagedObjects& to, ManagedNames& toNames)
+{
+    // The clone's chunk has run by now and may have registered objects of its own.
+    const size_t earlierSlots = to.size();
+    // Index for index with from, whatever the clone already holds.
+    ManagedObjects copies;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // An object in several slots is copied once, so the names that shared it still do.
+        const size_t first = FirstSlotOfSameObject(from, i);
+        if (first < i)
+            copies.push_back(copies[first]);
+        else
+            copies.emplace_back(from[i] ? from[i]->Create() : nullptr);
+        // A null original keeps a null slot with its name, so objects and names stay index for
+        // index.
+        to.push_back(copies[i]);
+        toNames.push_back(fromNames[i]);
+        if (copies[i])
+            Script::SetGlobalObject(thread, fromNames[i].c_str(), copies[i].Get());
+    }
+    TakeOverSlots(to, toNames, earlierSlots);
 }
 
 // What the script's "GetPositionAndDirection" answered.
@@ -140,16 +218,8 @@
         return;
     Script::SetGlobalObject(thread, "self", copy);
     copy->script_->LoadScriptFrom(copy->scriptSource_);
-    // A null original keeps a null slot with its name, so managed_ and managedNames_ stay index
-    // for index.
-    for (size_t i = 0; i < source.managed_.size(); ++i) {
-        const Core::ObjectPtr& original = source.managed_[i];
-        Core::Object* managedCopy = original ? original->Create() : nullptr;
-        copy->managedNames_.push_back(source.managedNames_[i]);
-        copy->managed_.emplace_back(managedCopy);
-        if (managedCopy != nullptr)
-            Script::SetGlobalObject(thread, source.managedNames_[i].c_str(), managedCopy);
-    }
+    // Slots and globals are complete before "OnClone", so the event can use every copy.
+    CopyManagedSlots(thread, source.managed_, source.managedNames_, copy->managed_, copy->managedNames_);
     Script::CallEventWithObject(thread, OnCloneEvent, const_cast<ParticleEmitter*>(&source));
 }
 
@@ -197,7 +267,10 @@
 
 void ParticleEmitter::AttachScript()
 {
-    // A second call reuses the existing script and runs the file into it again.
+    // A second call reuses the existing script and runs the file into it again. The slots filled
+    // until now are counted first, to tell them from the ones that this run adds.
+    const bool runsAgain = script_ != nullptr;
+    const size_t earlierSlots = managed_.size();
     if (script_ == nullptr)
         script_ = Script::CreateScript();
     lua_State* thread = ThreadOf(script_);
@@ -214,6 +287,10 @@
         script_->RunScriptFile(path.c_str());
     // "Constructor" runs only after "self" is bound and the chunk is loaded, so it can use both.
     CallScriptFunction(ConstructorEvent);
+    // A repeated run registers its objects again; they replace those of the earlier run. A first
+    // run replaces nothing, not even an object added under the same name before it.
+    if (runsAgain)
+        TakeOverSlots(managed_, managedNames_, earlierSlots);
     scripted_ = true;
     scriptStarted_ = true;
 }
@@ -224,7 +301,8 @@
     if (object == static_cast<Core::Object*>(this))
         return false;
     // No duplicate check: adding the same object twice appends it twice, each entry with its own
-    // name.
+    // name. While a script runs again this appends as well, and AttachScript then moves the
+    // objects whose names were registered before into their old slots.
     managed_.emplace_back(object);
     managedNames_.push_back(name);
     return true;
@@ -269,7 +347,9 @@
         return;
     AttachScript();
     // The managed objects present after AttachScript read their bodies in slot order, the order
-    // Save wrote them, and only when the script is idle, as Save required.
+    // Save wrote them, and only when the script is idle, as Save required. If the script had
+    // already run before this Load, the objects it registered again have taken over their old
+    // slots, so each of those slots reads one body and not two.
     if (!ScriptIsIdle())
         return;
     for (const Core::ObjectPtr& object : managed_) {
